The hostile-archive tests cover listing, reporting on, cutting up and appending to a damaged archive. They do not check what the chain survey says about one, or that a repair the user declines leaves the file alone. Please cover both for truncated archives, bad image lengths and wrong image counts. Also add cuts that fall exactly at the second record and at the terminator, a bad length in the first record, and a sound archive that needs no repair. Repair is what users turn to after damage, so a wrong survey or an unwanted write there costs them images.

The tests for damaged archives approach each file through the ordinary operations: they list it, ask for its report, cut an image out and try to append. Those results say that something is wrong and roughly at which entry. They do not say where in the file the chain stops or how many records before that point are sound. The program has a function for exactly that, `SurveyChain`, and another, `RepairArchive`, that offers to mend such a file. The tests I am changing call neither of them.

This gap matters more for repair than for the other operations. A refused append leaves the file alone because the program declines the work by itself. A repair is meant to write, and the only thing between a damaged file and that write is the user's answer. The file's opening comment promises that an archive that is refused something stays exactly as it was, and a declined repair is a natural case of that promise.

I want two small helpers next to the test fixture. `Survey` opens an archive in the rig's folder, runs `SurveyChain`, closes the archive and returns the number of records, the end offset, the broken flag and the text from `ChainProblem`. It also checks that the survey adds no entry to `prompter.asks`, because `SurveyChain` is documented to walk without messages. `ExpectDeclinedRepair` calls `RepairArchive`, expects -1 and compares the file's bytes before and after.

Declining needs no setup. The scripted prompter answers No to any question that has more than an OK button when its answer queue is empty, and these tests queue nothing. The helper clears the recorded questions first and then expects at least one to be there, so a -1 from a repair that gives up without telling the user anything does not pass. It also expects the archive to be closed afterwards, since `RepairArchive` is documented to close it.

I considered testing an accepted repair here too, and I leave it out. It would have to fix which records are adopted, which lengths are corrected and where the new terminator goes, and that is a different subject from refusing damage safely. It would also need a scripted answer that matches the exact question. The declined path fits what these tests are for.

For truncated archives the expected survey follows from the cut length. A cut before `s.second` leaves no whole first image, so the survey must give 0 records and end at 128. A cut from `s.second` up to the start of the terminator leaves one sound record and ends at `s.second`. Once both images are whole, it gives 2 records and ends at `s.bytes.size() - 32`, where the terminator starts.

The present list of lengths misses two useful boundaries. It has `s.second - 1` and `s.second + 16`, but not `s.second`; it has `s.bytes.size() - 33` and `s.bytes.size() - 1`, but not `s.bytes.size() - 32`. Together with the 128 that is already there, these are the places where the file ends exactly where a record could start. An off-by-one in the end-of-file handling would show up there first.

Take the cut at `s.second` as an example. Under the present lines that length is never tried. Under the new ones the loop writes a file that holds the header, the first record and the first image, and nothing after them. The survey must give 1 record, end at `s.second` and report `broken` as false, because the end of the file is a proper end of the chain. The problem text must still not be empty, since the header was written for two images.

I assert the `broken` flag only for those three clean cuts in the truncation loop. A cut inside a record, such as 140 or one byte short of the full file, leaves a partial record, and whether that counts as broken or as the end probably depends on what the remaining bytes hold. The record count and the end offset are the same under either reading, so I check those at every length that reaches the survey.

For bad lengths in the second record, the survey must give 1 record, end at `s.second` and report the chain as broken. Here the flag is certain, because a negative length or one that runs past the file is the documented case of a broken record. The declined repair follows, so the test also covers a file where a repair would probably have a length to correct.

The first record deserves the same treatment, because a bad length there hides everything behind it. Take -1, which `PutI32` writes at 128 + 13 as four FF bytes. No present line in this area damages the first length. In the new test, listing gives nothing and names entry 1, neither image can be cut out, appending returns -1, and the survey gives 0 records with the end at 128 and `broken` set. The second image is still in the file, but the walk has no way to reach it.

Wrong counts are the opposite case: the chain itself is sound and only the header disagrees. With the count set to 5, and likewise with 0 and -3, the survey must still find 2 records and end at the terminator with `broken` false, because it ignores the header's count. `ChainProblem` must return some text in all three cases. I check only that the text is not empty, because the nearby lines already fix the wording through the messages of the append. I place the repair check before the existing clear and append, so that those steps also run on a file that has just been through a declined repair.

These checks need a counterpart on an undamaged file, or a survey that always found a problem could go unnoticed. On the untouched `S.KDZ` the survey must give 2 records, end at `s.bytes.size() - 32`, report no break and leave the problem text empty. `RepairArchive` must then return 2, its documented result when nothing needs mending, and the bytes must match the fixture's copy.

Two comments need care. The one above the truncation test says that every cut falls inside some part of the archive, which stops being the whole story once clean boundaries are in the list, so it has to mention them. The opening comment should say that a declined repair belongs to the promise. No production code changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Damaged and hostile archives, and files that are no images, meet clear errors: no crash, no read outside
-// the file's records, and an archive that is refused something stays exactly as it was.
+// the file's records, and an archive that is refused something stays exactly as it was, also when the user
+// declines its repair. The chain survey finds where the damage starts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,13 +53,52 @@
   }
 };
 
+// What the chain survey finds in an archive, and the problem it leads to (empty when nothing is wrong).
+struct SurveyedChain {
+  int32_t records = -1;
+  size_t end = 0;
+  bool broken = false;
+  std::string problem;
+};
+
+// Surveys the archive `name` in the rig's folder; the survey itself must not show a message.
+SurveyedChain Survey(ArchiveRig& rig, const std::string& name) {
+  SurveyedChain found;
+  const int32_t opened = kdl::OpenArchive(rig.archive, rig.Path(name));
+  EXPECT_GE(opened, 0);
+  if (opened < 0) return found;
+  const size_t asked = rig.prompter.asks.size();
+  const kdl::ChainSurvey survey = kdl::SurveyChain(rig.archive);
+  EXPECT_EQ(rig.prompter.asks.size(), asked);
+  found.records = survey.records;
+  found.end = static_cast<size_t>(survey.end);
+  found.broken = survey.broken;
+  found.problem = kdl::ChainProblem(rig.archive, survey);
+  kdl::CloseArchive(rig.archive);
+  return found;
+}
+
+// Starts a repair of the damaged archive `name` and declines it: the prompter answers No to every question
+// that is not a plain OK. The user must have been asked, and the file must keep every byte.
+void ExpectDeclinedRepair(ArchiveRig& rig, const std::string& name) {
+  SCOPED_TRACE("declined repair of " + name);
+  const std::vector<uint8_t> before = ReadFile(rig.Path(name));
+  rig.prompter.Clear();
+  EXPECT_EQ(kdl::RepairArchive(rig.archive, rig.Path(name)), -1);
+  EXPECT_FALSE(rig.prompter.asks.empty());
+  EXPECT_FALSE(rig.archive.IsOpen());
+  EXPECT_TRUE(ReadFile(rig.Path(name)) == before);
+}
+
 // Each length cuts S.KDZ at a different point: inside the header, inside the first record, inside
-// each image, and inside the final 32-byte terminator.
+// each image, and inside the final 32-byte terminator. The cuts at 128, at the second record and at
+// the terminator fall exactly where a record would start, so the file ends cleanly there.
 TEST(ArchiveHostile, TruncatedArchivesListWhatIsWholeAndSayWhereTheyBreak) {
   Small s;
   for (size_t length :
        {size_t{0}, size_t{100}, size_t{127}, size_t{128}, size_t{140}, size_t{159}, size_t{1000},
-        s.second - 1, s.second + 16, s.second + 200, s.bytes.size() - 33, s.bytes.size() - 1}) {
+        s.second - 1, s.second, s.second + 16, s.second + 200, s.bytes.size() - 33, s.bytes.size() - 32,
+        s.bytes.size() - 1}) {
     SCOPED_TRACE("cut to " + std::to_string(length));
     const std::string path =
         s.Variant("cut.KDZ", {s.bytes.begin(), s.bytes.begin() + static_cast<ptrdiff_t>(length)});
@@ -85,6 +125,18 @@
     }
     // A whole archive reports at least 0, and a broken one must report a positive result.
     EXPECT_GT(s.rig.Report("cut.KDZ"), whole == 2 ? -1 : 0);
+    // The survey counts the records whose images are whole and ends right behind the last of them.
+    const size_t terminator = s.bytes.size() - 32;
+    const SurveyedChain chain = Survey(s.rig, "cut.KDZ");
+    EXPECT_EQ(chain.records, length < s.second ? 0 : (whole == 2 ? 2 : 1));
+    EXPECT_EQ(chain.end, length < s.second ? size_t{128} : (whole == 2 ? terminator : s.second));
+    // A file that stops where a record would start has ended, not broken.
+    if (length == 128 || length == s.second || length == terminator) {
+      EXPECT_FALSE(chain.broken);
+    }
+    if (whole == 0) {
+      EXPECT_FALSE(chain.problem.empty());
+    }
     // Nothing is cut out of, or appended to, an archive whose chain cannot be walked that far.
     if (whole == 0) {
       // The entry where the walk broke is asked for: index 0 for cuts before the second record,
@@ -92,6 +144,7 @@
       EXPECT_TRUE(s.rig.Extract("cut.KDZ", length < s.second ? 0 : 1).empty());
       EXPECT_EQ(s.rig.AddFiles("cut.KDZ", {s.rig.Path("a.KDL")}, false), -1);
       EXPECT_EQ(fs::file_size(path), length);
+      ExpectDeclinedRepair(s.rig, "cut.KDZ");
     }
   }
 }
@@ -125,7 +178,50 @@
     EXPECT_EQ(s.rig.Extract("n.KDZ", 0).size(), s.second - 160);
     EXPECT_TRUE(s.rig.Extract("n.KDZ", 1).empty());
     EXPECT_EQ(s.rig.Report("n.KDZ"), 1);
-  }
+    const SurveyedChain chain = Survey(s.rig, "n.KDZ");
+    EXPECT_EQ(chain.records, 1);
+    EXPECT_EQ(chain.end, s.second);
+    EXPECT_TRUE(chain.broken);
+    EXPECT_FALSE(chain.problem.empty());
+    ExpectDeclinedRepair(s.rig, "n.KDZ");
+  }
+}
+
+// The second record is sound, but only the first record's length leads to it.
+TEST(ArchiveHostile, ABadFirstLengthHidesTheRecordBehindIt) {
+  Small s;
+  for (int32_t length : {-1, INT32_MIN, 0x7FFFFFFF, static_cast<int32_t>(s.bytes.size())}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> bytes = s.bytes;
+    PutI32(bytes, 128 + 13, length);
+    const std::string path = s.Variant("f.KDZ", bytes);
+    s.rig.prompter.Clear();
+    EXPECT_TRUE(s.rig.List("f.KDZ").empty());
+    EXPECT_TRUE(s.rig.prompter.Asked(path + " : 1 番目のエントリーが正しくありません"));
+    EXPECT_TRUE(s.rig.Extract("f.KDZ", 0).empty());
+    EXPECT_TRUE(s.rig.Extract("f.KDZ", 1).empty());
+    EXPECT_EQ(s.rig.AddFiles("f.KDZ", {s.rig.Path("a.KDL")}, false), -1);
+    const SurveyedChain chain = Survey(s.rig, "f.KDZ");
+    EXPECT_EQ(chain.records, 0);
+    EXPECT_EQ(chain.end, size_t{128});
+    EXPECT_TRUE(chain.broken);
+    EXPECT_FALSE(chain.problem.empty());
+    ExpectDeclinedRepair(s.rig, "f.KDZ");
+    EXPECT_TRUE(ReadFile(path) == bytes);
+  }
+}
+
+// The counterpart of the damaged archives: no problem is found where there is none.
+TEST(ArchiveHostile, ASoundArchiveSurveysCleanAndNeedsNoRepair) {
+  Small s;
+  const SurveyedChain chain = Survey(s.rig, "S.KDZ");
+  EXPECT_EQ(chain.records, 2);
+  EXPECT_EQ(chain.end, s.bytes.size() - 32);
+  EXPECT_FALSE(chain.broken);
+  EXPECT_TRUE(chain.problem.empty()) << chain.problem;
+  // The repair gives the number of images also when it has nothing to mend.
+  EXPECT_EQ(kdl::RepairArchive(s.rig.archive, s.rig.Path("S.KDZ")), 2);
+  EXPECT_TRUE(ReadFile(s.rig.Path("S.KDZ")) == s.bytes);
 }
 
 TEST(ArchiveHostile, ACountLargerThanTheChainListsTheChainAndRefusesToAppend) {
@@ -145,6 +241,13 @@
   EXPECT_EQ(lines, 2u);
   EXPECT_TRUE(s.rig.prompter.Asked(path + " : 3 番目のエントリーが正しくありません"));
   EXPECT_EQ(s.rig.Report("c.KDZ"), 1);
+  // The chain itself is sound up to its terminator; only the count is wrong.
+  const SurveyedChain chain = Survey(s.rig, "c.KDZ");
+  EXPECT_EQ(chain.records, 2);
+  EXPECT_EQ(chain.end, bytes.size() - 32);
+  EXPECT_FALSE(chain.broken);
+  EXPECT_FALSE(chain.problem.empty());
+  ExpectDeclinedRepair(s.rig, "c.KDZ");
   s.rig.prompter.Clear();
   EXPECT_EQ(s.rig.AddFiles("c.KDZ", {s.rig.Path("a.KDL")}, false), -1);
   EXPECT_TRUE(s.rig.prompter.Asked(path + " : 3 番目のエントリーが正しくありません"));
@@ -163,6 +266,13 @@
     // A count below the chain's two entries is refused, because appending at that count would
     // write over the second image.
     EXPECT_TRUE(s.rig.List("z.KDZ").empty());
+    // The survey finds both records whatever the count says.
+    const SurveyedChain chain = Survey(s.rig, "z.KDZ");
+    EXPECT_EQ(chain.records, 2);
+    EXPECT_EQ(chain.end, bytes.size() - 32);
+    EXPECT_FALSE(chain.broken);
+    EXPECT_FALSE(chain.problem.empty());
+    ExpectDeclinedRepair(s.rig, "z.KDZ");
     s.rig.prompter.Clear();
     EXPECT_EQ(s.rig.AddFiles("z.KDZ", {s.rig.Path("a.KDL")}, false), -1);
     EXPECT_TRUE(s.rig.prompter.Asked(path + " : ヘッダーのイメージ数 " + std::to_string(count) +
